A box, cylinder or sphere in a robot description is drawn at any finite size, however senseless. A sphere of radius 0 leaves its link invisible without a word, while a mesh scaled by 0 gives a notice and the link's figure. Negative sizes, sizes above a million metres, boxes with fewer than two edges above 0, and cylinders or spheres without a radius should get the same treatment, with a notice that states the size and what is wrong. Flat plates and discs must still be drawn. The wording of the reasons for falling back to a figure should move out of the long functions, with existing notice texts unchanged.

`UrdfShapes::Add` turns each visual of a link into a `VisualShape`. It switches on the geometry type, puts three numbers into `values`, checks that they and the pose are finite, and then copies them into `shape.size`. For a mesh there is a further test: each of the three scales goes through `ScaleProblem`, and a bad one produces a notice and a call to `Fail`, so the link is left to its figure.

Boxes, cylinders and spheres get only the finiteness test. The numbers come straight from `radius`, `dim` and `length`, and nothing in `Add` compares them with 0 or with an upper limit. I expect the URDF parser to pass a negative or zero number through as well, since it probably only converts the text, but the gap in `Add` is there either way.

The comment on the mesh test gives the rule that I want for primitives too: a scale that would draw nothing, or nothing sensible, leaves the link to its figure. A sphere of radius 0 draws nothing, and a box with a negative edge is not sensible. The user sees a link missing or oddly drawn, and no line says which number in the file to look at.

Take a link `a` in `r.urdf` with a sphere of radius 0. Today `values` becomes 0, 0, 0, all finite, so the shape goes on to `SetPose` and is kept with size 0 0 0, with no notice from these checks. With the new check the shape is dropped, `Fail` is called, and the notice reads "r.urdf: link 'a' has a sphere of radius 0, and a radius must be above 0; that link is drawn as a figure".

A second example is a box of size 0.1 -0.2 0.3 on the same link. Today it passes in the same way and -0.2 lands in `shape.size[1]`. Under the new lines the notice says that the link has a box of size 0.1 -0.2 0.3, and that a size must be at least 0 and at most 1e+06, not -0.2. Giving both the whole size and the offending number makes the place in the file easy to find.

I cannot simply call `ScaleProblem` for primitives. Its contract demands a number above 0, and its text speaks of a scale. A box with one edge of 0 is a flat plate and a cylinder of length 0 is a disc; both have a surface that can be seen, and descriptions may well use them for floors or markers. So `SizeProblem` allows 0 as a number and then asks, for each kind, whether anything is left to see.

For a box, that means fewer than two edges equal to 0, because with two or three such edges only a line or a point remains. For a cylinder or a sphere, the first size is the radius and must be above 0. A negative zero compares equal to 0.0, so it counts as 0 and not as negative, which is the reasonable reading.

The upper limit is 1e6 metres, the same number as `kMaxMeshScale`. A finite double can be far outside what single precision holds, and the drawing side probably works in floats. I give it its own constant, `kMaxShapeSize`, because a length in metres and a scale factor are different quantities that merely share a value today. The limit is inclusive, as it is for mesh scales.

The order of the checks matters for the existing notices. An infinite radius must still be reported as a visual whose pose or size is not finite, not as a size above the limit. `VisualFault` therefore tests finiteness first, then the size of a primitive or the scale of a mesh. Either test returns the text that follows the link's name, and `Add` builds the whole notice in one place with the same ending, "that link is drawn as a figure".

Adding a third inline check to `Add` would be the smallest step, but the function already holds a long switch, two notices and the mesh registration. I prefer to move the switch into `SetGeometry`, which writes the kind and the size directly into the shape and returns false for an unknown type. The temporary `values` array then goes away, and so does the copy. A refused shape is discarded, so filling its size before the checks does no harm.

The other reasons for a figure are worded inline too. `ReadNextMesh` builds its text in a nested conditional, and `Notices` assembles the package text and the list of links in its loop. I move these into `ImportProblem`, `PackageProblem` and `DrawnAsFigures`, among the file's other local helpers. `ImportProblem` tests for "cancelled" first, whereas the present code tests for the refused prefix first. The result is the same, because "cancelled" does not begin with that prefix.

Two formatting details need care so that the existing texts stay identical. The mesh scale is printed today with one `%g %g %g`; three separate `%g` results joined by single spaces give the same characters. The singular and plural endings of the link list also have to match: one link gives "link 'a' is drawn as a figure", and two give "links 'a', 'b' are drawn as figures".

The new functions have to be file-local, because `Add` and `Fail` are declared in the class and that declaration does not need to change. The callers are not affected in how they call: `LoadUrdfVisualsFromText` and `ShapeLoader` still get a model and notices. What differs for them is that a link with an unusable primitive now appears among the failed frames and has a line in the notices.

A test should load small descriptions and pin the notice and the failed link for a sphere of radius 0, a cylinder of radius 0, a box with two zero edges, a negative edge and a size of 2e6. It should also pin the neighbours that must still be drawn without a notice: a box of size 1 1 0, a cylinder of length 0 with a positive radius, and a size of exactly 1e6. One case with an infinite radius should confirm that the old "not finite" text still wins, and one with a mesh scaled by a negative number that its text is unchanged.

@@ -24,11 +24,26 @@
   return "'" + name + "'";
 }
 
+// Numbers as the notices give them.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string Numbers(const double (&values)[3]) {
+  return Number(values[0]) + " " + Number(values[1]) + " " + Number(values[2]);
+}
+
 bool Finite(const urdf::Pose& pose) {
   const urdf::Vector3& p = pose.position;
   const urdf::Rotation& q = pose.rotation;
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
          std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool Finite(const double (&values)[3]) {
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
 // The rotation of a unit quaternion (the parser normalises the file's roll, pitch and yaw).
@@ -49,6 +64,38 @@
   shape.origin[2] = pose.position.z;
 }
 
+// The kind and the size of the visual's geometry, as the file gives them. False for a geometry of
+// a kind that is not drawn.
+bool SetGeometry(VisualShape& shape, const urdf::Geometry& geometry) {
+  const auto set = [&shape](ShapeKind kind, double x, double y, double z) {
+    shape.kind = kind;
+    shape.size[0] = x;
+    shape.size[1] = y;
+    shape.size[2] = z;
+    return true;
+  };
+  switch (geometry.type) {
+    case urdf::Geometry::SPHERE: {
+      const double r = static_cast<const urdf::Sphere&>(geometry).radius;
+      return set(ShapeKind::kSphere, r, r, r);
+    }
+    case urdf::Geometry::BOX: {
+      const urdf::Vector3& d = static_cast<const urdf::Box&>(geometry).dim;
+      return set(ShapeKind::kBox, d.x, d.y, d.z);
+    }
+    case urdf::Geometry::CYLINDER: {
+      const auto& c = static_cast<const urdf::Cylinder&>(geometry);
+      return set(ShapeKind::kCylinder, c.radius, c.radius, c.length);
+    }
+    case urdf::Geometry::MESH: {
+      const urdf::Vector3& s = static_cast<const urdf::Mesh&>(geometry).scale;
+      return set(ShapeKind::kMesh, s.x, s.y, s.z);
+    }
+    default:
+      return false;
+  }
+}
+
 // The visual's colour: its material's, unless that material has only a texture.
 void SetColour(VisualShape& shape, const urdf::Visual& visual) {
   const urdf::MaterialSharedPtr& material = visual.material;
@@ -65,8 +112,95 @@
                   std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)};
 }
 
+// The largest edge, radius or length of a box, a cylinder or a sphere, in metres.
+constexpr double kMaxShapeSize = 1e6;
+
+// The name a mesh geometry gives its file.
+const std::string& MeshUri(const urdf::Geometry& geometry) {
+  return static_cast<const urdf::Mesh&>(geometry).filename;
+}
+
+// A box, a cylinder or a sphere with its size, as the notices name it.
+std::string Described(const VisualShape& shape) {
+  if (shape.kind == ShapeKind::kBox) {
+    return "a box of size " + Numbers(shape.size);
+  }
+  if (shape.kind == ShapeKind::kCylinder) {
+    return "a cylinder of radius " + Number(shape.size[0]) + " and length " +
+           Number(shape.size[2]);
+  }
+  return "a sphere of radius " + Number(shape.size[0]);
+}
+
+// "" when a box, a cylinder or a sphere of this (finite) size can be drawn and seen, else why not.
+std::string SizeProblem(const VisualShape& shape) {
+  for (const double size : shape.size) {
+    if (size < 0.0 || size > kMaxShapeSize) {
+      return "a size must be at least 0 and at most " + Number(kMaxShapeSize) + ", not " +
+             Number(size);
+    }
+  }
+  if (shape.kind == ShapeKind::kBox) {
+    // With one edge of 0 it is a plate, which is seen; with more, a line or a point.
+    const bool seen = std::count(shape.size, shape.size + 3, 0.0) < 2;
+    return seen ? "" : "a box needs two edges above 0";
+  }
+  // A cylinder of length 0 is a disc, which is seen.
+  return shape.size[0] > 0.0 ? "" : "a radius must be above 0";
+}
+
+// Why the visual cannot be drawn, to follow "link 'NAME' "; "" when it can. The shape has the
+// visual's kind and size.
+std::string VisualFault(const VisualShape& shape, const urdf::Visual& visual) {
+  if (!Finite(visual.origin) || !Finite(shape.size)) {
+    return "has a visual whose pose or size is not finite";
+  }
+  // A size or a scale that would draw nothing, or nothing sensible, leaves the link to its figure.
+  if (shape.kind != ShapeKind::kMesh) {
+    const std::string problem = SizeProblem(shape);
+    return problem.empty() ? "" : "has " + Described(shape) + ", and " + problem;
+  }
+  for (const double scale : shape.size) {
+    const std::string problem = ScaleProblem(scale);
+    if (!problem.empty()) {
+      return "scales the mesh " + Quoted(MeshUri(*visual.geometry)) + " by " +
+             Numbers(shape.size) + ", and " + problem;
+    }
+  }
+  return "";
+}
+
 bool Said(const std::string& problem) {
   return problem != "cancelled";
+}
+
+// Why the mesh file at path gives no triangles, to follow "mesh 'URI' "; problem is ImportMesh's.
+std::string ImportProblem(const std::string& path, const std::string& problem) {
+  if (!Said(problem)) {
+    return problem;
+  }
+  if (problem.rfind(kRefusedMesh, 0) == 0) {
+    return "is refused (" + path + "): " + problem.substr(sizeof kRefusedMesh - 1);
+  }
+  return "cannot be read (" + path + "): " + problem;
+}
+
+// What is said of a package that is not found: with its mesh, or how many meshes it has.
+std::string PackageProblem(const std::string& package, const std::string& uri,
+                           std::size_t meshes) {
+  return "package " + Quoted(package) +
+         " is in no folder of --package-path or ROS_PACKAGE_PATH, nor above the file (" +
+         (meshes == 1 ? "the mesh " + Quoted(uri) : std::to_string(meshes) + " meshes") + ")";
+}
+
+// The end of a notice about one link or several.
+std::string DrawnAsFigures(const std::vector<std::string>& links) {
+  std::string names;
+  for (const std::string& link : links) {
+    names += (names.empty() ? "" : ", ") + Quoted(link);
+  }
+  return links.size() > 1 ? "links " + names + " are drawn as figures"
+                          : "link " + names + " is drawn as a figure";
 }
 
 }  // namespace
@@ -126,64 +260,20 @@
     VisualShape shape;
     shape.frame = link.name;
     SetColour(shape, *visual);
-    const urdf::Geometry& geometry = *visual->geometry;
-    double values[3] = {0.0, 0.0, 0.0};
-    switch (geometry.type) {
-      case urdf::Geometry::SPHERE: {
-        const double r = static_cast<const urdf::Sphere&>(geometry).radius;
-        shape.kind = ShapeKind::kSphere;
-        values[0] = values[1] = values[2] = r;
-        break;
-      }
-      case urdf::Geometry::BOX: {
-        const urdf::Vector3& d = static_cast<const urdf::Box&>(geometry).dim;
-        shape.kind = ShapeKind::kBox;
-        values[0] = d.x, values[1] = d.y, values[2] = d.z;
-        break;
-      }
-      case urdf::Geometry::CYLINDER: {
-        const auto& c = static_cast<const urdf::Cylinder&>(geometry);
-        shape.kind = ShapeKind::kCylinder;
-        values[0] = values[1] = c.radius;
-        values[2] = c.length;
-        break;
-      }
-      case urdf::Geometry::MESH: {
-        const auto& m = static_cast<const urdf::Mesh&>(geometry);
-        shape.kind = ShapeKind::kMesh;
-        values[0] = m.scale.x, values[1] = m.scale.y, values[2] = m.scale.z;
-        break;
-      }
-      default:
-        continue;
-    }
-    if (!Finite(visual->origin) || !std::isfinite(values[0]) || !std::isfinite(values[1]) ||
-        !std::isfinite(values[2])) {
-      notices_.push_back(PrintableLine(source_ + ": link " + Quoted(link.name) +
-                                       " has a visual whose pose or size is not finite; that "
-                                       "link is drawn as a figure"));
+    if (!SetGeometry(shape, *visual->geometry)) {
+      continue;
+    }
+    const std::string fault = VisualFault(shape, *visual);
+    if (!fault.empty()) {
+      notices_.push_back(PrintableLine(source_ + ": link " + Quoted(link.name) + " " + fault +
+                                       "; that link is drawn as a figure"));
       Fail(link.name);
       continue;
     }
     SetPose(shape, visual->origin);
-    std::copy(values, values + 3, shape.size);
     int file = -1;
     if (shape.kind == ShapeKind::kMesh) {
-      const std::string& uri = static_cast<const urdf::Mesh&>(geometry).filename;
-      // A scale that would draw nothing, or nothing sensible, leaves the link to its figure.
-      std::string problem;
-      for (int k = 0; k < 3 && problem.empty(); ++k) {
-        problem = ScaleProblem(values[k]);
-      }
-      if (!problem.empty()) {
-        char scale[96];
-        std::snprintf(scale, sizeof scale, "%g %g %g", values[0], values[1], values[2]);
-        notices_.push_back(PrintableLine(source_ + ": link " + Quoted(link.name) +
-                                         " scales the mesh " + Quoted(uri) + " by " + scale +
-                                         ", and " + problem + "; that link is drawn as a figure"));
-        Fail(link.name);
-        continue;
-      }
+      const std::string& uri = MeshUri(*visual->geometry);
       const auto [it, added] = fileIndex_.try_emplace(uri, files_.size());
       if (added) {
         files_.push_back(std::make_unique<MeshFile>());
@@ -224,10 +314,7 @@
       std::vector<std::string> refused;
       file.mesh = ImportMesh(path, problem, {package, locator_.get(), cancel, &budget_, &refused});
       if (!file.mesh) {
-        file.problem = problem.rfind(kRefusedMesh, 0) == 0
-                           ? "is refused (" + path + "): " + problem.substr(sizeof kRefusedMesh - 1)
-                       : Said(problem) ? "cannot be read (" + path + "): " + problem
-                                       : problem;
+        file.problem = ImportProblem(path, problem);
       }
       // What the mesh names and could not be read is said with it, drawn or not.
       std::string names;
@@ -309,22 +396,10 @@
   }
   for (const Group& group : groups) {
     const MeshFile& file = *group.first;
-    std::string text = "the mesh " + Quoted(file.uri) + " " + file.problem;
-    if (!file.package.empty()) {
-      text = "package " + Quoted(file.package) +
-             " is in no folder of --package-path or ROS_PACKAGE_PATH, nor above the file (" +
-             (group.meshes == 1 ? "the mesh " + Quoted(file.uri)
-                                : std::to_string(group.meshes) + " meshes") +
-             ")";
-    }
-    std::string names;
-    for (const std::string& link : group.links) {
-      names += (names.empty() ? "" : ", ") + Quoted(link);
-    }
-    const bool several = group.links.size() > 1;
-    notices.push_back(PrintableLine(source_ + ": " + text + "; link" + (several ? "s " : " ") +
-                                    names + " " +
-                                    (several ? "are drawn as figures" : "is drawn as a figure")));
+    const std::string text = file.package.empty()
+                                 ? "the mesh " + Quoted(file.uri) + " " + file.problem
+                                 : PackageProblem(file.package, file.uri, group.meshes);
+    notices.push_back(PrintableLine(source_ + ": " + text + "; " + DrawnAsFigures(group.links)));
   }
   return notices;
 }
